The compliance item and resolution listings answer with a corporation's whole list, so an interface that wants just the records in one status must fetch and sift everything itself. Let both listings take an optional `status` argument, matched exactly. Calls without it should get the answer they get today.

Both `list_compliance_items` and `list_resolutions` read `corporationId` and hand the command's result straight to `answer`. A call with `{"corporationId":"c1","status":"Compliant"}` is accepted, but the `status` key is never read. If that corporation has two items with status `Compliant` and one with `In Progress`, the answer holds all three. With the argument honoured, it holds the two compliant ones. Without `status`, or with it null, the answer still holds all three, because `args.optional` treats absent and null alike.

I could push the condition down to the query, but the command functions take only the database and a corporation id, so that would change their declarations and probably their SQL. A corporation's list is probably short, so filtering the returned vector is enough. `ComplianceItem` and `Resolution` both have a plain string `status`, so one small template serves both handlers. `std::erase_if` keeps the remaining records in their order. Meetings have no status, so their listing gets no such argument.

The comparison is exact. The core treats the resolution status as free text, and for compliance items it compares only `Compliant`, so folding case or checking against a fixed set would invent rules. Thus `compliant` does not match `Compliant`, an unknown status gives `[]` rather than a failure, and an empty string matches only records whose status is empty. A failed result has no list to filter, so the helper checks `ok()` first and the failure text passes through `answer` as before.

`corporationId` stays the first argument read, so a call with both arguments bad is still refused for `corporationId`. One difference does reach callers: a `status` that is neither a string nor null, such as 5, is ignored today and becomes an argument refusal. Tests should pin down a match, a status with no match, null against absent, and that refusal, for both listings.

@@ -12,12 +12,24 @@
 namespace quillstack {
 namespace {
 
+// Answers a listing with just the records whose status is exactly the given one, in their order.
+// Without a status the whole list is answered; a failed result keeps its failure text.
+template <class T>
+Answer answer_by_status(Result<std::vector<T>> result, const std::optional<std::string>& status) {
+  if (result.ok() && status) {
+    std::erase_if(result.value(), [&](const T& record) { return record.status != *status; });
+  }
+  return answer(result);
+}
+
 // Also carries the recurring events, which have commands to list, create and delete, but none to
 // update.
 void add_compliance_routes(RouteTable& table) {
+  // The optional status is read last, so a bad corporationId is still the first refusal.
   table.add("list_compliance_items", [](const CommandContext& ctx, const CommandArgs& args) {
     const auto corporation_id = args.required<std::string>("corporationId");
-    return answer(list_compliance_items(*ctx.db, corporation_id));
+    const auto status = args.optional<std::string>("status");
+    return answer_by_status(list_compliance_items(*ctx.db, corporation_id), status);
   });
   table.add("create_compliance_item", [](const CommandContext& ctx, const CommandArgs& args) {
     const auto input = args.required<CreateComplianceItemInput>("input");
@@ -53,7 +65,9 @@
 void add_resolution_routes(RouteTable& table) {
   table.add("list_resolutions", [](const CommandContext& ctx, const CommandArgs& args) {
     const auto corporation_id = args.required<std::string>("corporationId");
-    return answer(list_resolutions(*ctx.db, corporation_id));
+    // Free text to the core, so a status that no resolution has gives an empty list.
+    const auto status = args.optional<std::string>("status");
+    return answer_by_status(list_resolutions(*ctx.db, corporation_id), status);
   });
   table.add("create_resolution", [](const CommandContext& ctx, const CommandArgs& args) {
     const auto input = args.required<CreateResolutionInput>("input");
